The tests of the players window leave part of its two navigators unchecked. No test clicks Insert on the player navigator, and no test clicks Previous or the button that moves an item towards the end on either navigator. Nor does any test say that moving a cursor leaves the set unmodified. A reorder in the wrong direction or a needless save question could slip in unnoticed. Please cover these buttons for players and for parts, including what is shown afterwards, the order of the players and whether the set counts as modified.

The window has two navigators, one for the players and one for the parts of the current player, and both offer the same nine buttons. TheNavigatorButtonsEditTheLists exercises a mixture of them: around the check I want to sharpen, it clicks MovePrev and then Next on the player navigator. Insert on the player navigator, and Previous and MoveNext on both navigators, are clicked by no test, so those handlers could break while the tests still pass.

The other gap is the modified mark. The presenter describes its moves as touching the cursors only, while every accepted change marks the set modified. That difference matters to the user, because closing a saved set asks a question only when the set is modified. A cursor move that set the mark would make the window ask about saving after the user has merely looked around, so I want one test that fixes this down for First, Next, Last and Previous.

For the moves I use a small table of steps and run it over both navigators. In each round I append twice, giving three items with the third current, and call ClearModified so that the mark set by the appends cannot hide a mistake. Three items are the smallest number with a real middle, where every back and forward button should be enabled. With two items the cursor is always at one end, and that state is already covered.

Take First, the first step. The cursor goes from 3 to 1, so ExpectNavigator wants the count "3", the cursor "1", the back buttons disabled and the forward buttons enabled. Next then gives "2" with both directions enabled, Last gives "3" with only the back direction, and Previous returns to "2". After each step IsModified has to be false. Checking inside the loop, with the button in SCOPED_TRACE, tells me which move went wrong instead of only that one of the four did.

The reorder test needs the opposite expectation. I begin with Insert on the only player: the new player stands in front and is shown, so the cursor is "1" of "2" and the name field reads "Player 2". The set's order is then "Player 2", "Player 1". I clear the mark and click MoveNext, which has to give "Player 1", "Player 2" with the cursor at "2", "Player 2" still shown and the set modified. Clearing first matters here as well, because the insertion alone would otherwise satisfy the last check.

Parts have no name, so a cursor value alone cannot show which part moved. I give the first part a frequency factor of "200 %" and append a second, which comes with the default "100 %". Previous must bring "200 %" back into the field. After MoveNext the cursor is "2" and the field still reads "200 %", and First then shows "100 %". That proves that the two parts really changed places; a cursor that simply advanced would show "100 %" at position 2.

To compare the order of players I want the whole list, not single look-ups. TUnitPlayers already has AddPlayerNames, which appends the names in list order, so a short PlayerNames helper in the fixture is enough. The alternative is a chain of GetFirstPlayer and GetPlayerAfter calls in each test, but that is harder to read and reports only one name when it fails. The alias Names keeps the expected lists short, and the extra parentheses around them are needed because the commas would otherwise split the macro's arguments.

The helper also improves the existing check after MovePrev. At present it compares only the first player's name with "Player 2". For the set "Player 2", "Player 1" both forms pass, but the present form says nothing about the second place, and the test finds out about it only through the following click on Next. Comparing with the full list includes the old condition and reports both names at the point of the reorder.

I deliberately leave two situations out. Where Append puts an item when the cursor is not on the last one, and which neighbour is shown after deleting from the middle, are not settled by the interfaces I rely on here, and I would be guessing. Every Append in the new tests therefore happens with the last item current, and Insert happens with the only player current. If those rules are to be pinned down later, they first have to be checked in the presenter.

Nothing in the program has to change for this. The helper uses std::string and std::vector by name, so I include both headers directly instead of relying on other headers to bring them in. The new tests run in the same fixture with real mouse clicks and key presses, so they go through the window's own wiring and not just the presenter behind it.

@@ -27,10 +27,14 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using F = TPlayersField;
 using Nav = TPlayersNavigator;
+using Names = std::vector<std::string>;
 
 struct PlayersWindowTest : ::testing::Test {
     PlayersWindowTest()
@@ -60,6 +64,13 @@
         QApplication::processEvents();
     }
     TOnePlayerProps& Props() const { return set->GetCurrentOnePlayer()->OnePlayerProps; }
+    // The names of the set's players, in its order.
+    Names PlayerNames() const
+    {
+        Names names;
+        set->AddPlayerNames(names);
+        return names;
+    }
     void ExpectNavigator(TPlayersNavigator* navigator, const QString& count, const QString& cursor, bool back,
                          bool forward, bool remove)
     {
@@ -118,7 +129,7 @@
     // The second moves up: first, still shown.
     Click(window->PlayerNavigator(), Nav::MovePrev);
     ExpectNavigator(window->PlayerNavigator(), "2", "1", false, true, true);
-    EXPECT_EQ(set->GetFirstPlayer()->GetName(), "Player 2");
+    EXPECT_EQ(PlayerNames(), (Names{"Player 2", "Player 1"}));
     Click(window->PlayerNavigator(), Nav::Next);
     EXPECT_EQ(Text(F::NamePlayer), "Player 1");
     // The parts of the shown player.
@@ -127,6 +138,61 @@
     Click(window->PartNavigator(), Nav::Last);
     Click(window->PartNavigator(), Nav::Delete);
     ExpectNavigator(window->PartNavigator(), "1", "1", false, false, false);
+}
+
+// The four moves only show another player or part: there is nothing to save.
+TEST_F(PlayersWindowTest, MovingTheCursorsDoesNotMarkTheSetModified)
+{
+    const struct {
+        Nav::Button button;
+        const char* cursor;
+        bool back;
+        bool forward;
+    } steps[] = {
+        {Nav::First, "1", false, true},
+        {Nav::Next, "2", true, true},
+        {Nav::Last, "3", true, false},
+        {Nav::Previous, "2", true, true},
+    };
+    for (TPlayersNavigator* navigator : {window->PartNavigator(), window->PlayerNavigator()}) {
+        Click(navigator, Nav::Append);
+        Click(navigator, Nav::Append);
+        set->ClearModified();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.button);
+            Click(navigator, step.button);
+            ExpectNavigator(navigator, "3", step.cursor, step.back, step.forward, true);
+            EXPECT_FALSE(set->IsModified());
+        }
+    }
+}
+
+TEST_F(PlayersWindowTest, MovingAnItemTowardsTheEndKeepsItShownAndMarksTheSetModified)
+{
+    // The new player stands in front of the only one, and is shown.
+    Click(window->PlayerNavigator(), Nav::Insert);
+    ExpectNavigator(window->PlayerNavigator(), "2", "1", false, true, true);
+    EXPECT_EQ(Text(F::NamePlayer), "Player 2");
+    EXPECT_EQ(PlayerNames(), (Names{"Player 2", "Player 1"}));
+    set->ClearModified();
+    Click(window->PlayerNavigator(), Nav::MoveNext);
+    ExpectNavigator(window->PlayerNavigator(), "2", "2", true, false, true);
+    EXPECT_EQ(Text(F::NamePlayer), "Player 2");
+    EXPECT_EQ(PlayerNames(), (Names{"Player 1", "Player 2"}));
+    EXPECT_TRUE(set->IsModified());
+    // Parts have no name: the frequency factor tells them apart.
+    Type(F::FreqFactor, "200 %");
+    Click(window->PartNavigator(), Nav::Append);
+    EXPECT_EQ(Text(F::FreqFactor), "100 %");
+    Click(window->PartNavigator(), Nav::Previous);
+    EXPECT_EQ(Text(F::FreqFactor), "200 %");
+    set->ClearModified();
+    Click(window->PartNavigator(), Nav::MoveNext);
+    ExpectNavigator(window->PartNavigator(), "2", "2", true, false, true);
+    EXPECT_EQ(Text(F::FreqFactor), "200 %");
+    EXPECT_TRUE(set->IsModified());
+    Click(window->PartNavigator(), Nav::First);
+    EXPECT_EQ(Text(F::FreqFactor), "100 %");
 }
 
 TEST_F(PlayersWindowTest, AKindSwitchAndBackKeepsTheSettings)
